The summaries shown after a drop put a plural noun behind every count, so a count of one reads wrongly: "1 peptides quantified.", "consists of 1 chromatograms.", "1 Searches added to the group.", "1 database searches with 1 proteins and 1 peptides". Dropping a single search result or quantifying a single peptide is ordinary use, and the user then gets a faulty sentence. In these texts a count of exactly one should come with the singular noun, and each number in a sentence should be treated separately. Texts for all other counts, zero included, must stay exactly as they are.

Three functions put counts into sentences for the user: chromatogramsAddedInformative, quantificationResultAlert and searchesAddedSummary. Each one converts its number with std::to_string and passes it to fill, whose template already contains the noun in the plural. The number is therefore the only part that varies, and nothing compares it with 1. That is the whole cause: the wording is fixed before the count is known.

Two inputs show the effect. quantificationResultAlert(false, 1) now gives "1 peptides quantified." as its second text, and it should give "1 peptide quantified." searchesAddedSummary(1, 3, 1, 12) now gives "1 Searches added to the group." and "The group contains 3 database searches with 1 proteins and 12 peptides". The new texts are "1 Search added to the group." and "The group contains 3 database searches with 1 protein and 12 peptides". In the second sentence only the protein count is one, so only that noun changes.

This example also rules out choosing between two complete templates. The sentence about the group's totals holds three independent counts, so complete templates would need eight variants to cover all combinations. It is simpler to form each count and its noun as one unit and to insert that unit into the sentence. The templates then have one placeholder for each counted thing, and a sentence such as "The group contains {} with {} and {}" still reads clearly in the source.

The unit comes from a small helper, counted, which takes the count and a noun given in both forms. I want both forms written out, because appending an "s" to the singular fails for "search", whose plural is "searches". Cutting an "s" off the plural fails for the same word. The nouns become named constants next to the helper, since the peptide noun is needed by both the quantification result and the search summary. "Search" with a capital letter and "database search" remain separate entries, because the message and the second text word them differently today and I do not want to alter either.

The condition is count == 1 and nothing wider. Zero takes the plural in English, and the comment on quantificationResultAlert already promises "0 peptides quantified." for a completed run that found nothing, so that text has to survive. A negative count makes no sense here, but it would also keep the plural it gets today. The cancelled branch ignores the count and returns an empty second text, and I leave it alone.

The helper can be built on fill, so no second way of assembling text appears. The lifetime of the temporaries deserves a check, because fill works on string views. counted returns a std::string by value, and that temporary lives until the end of the full expression in the caller, just as the std::to_string results do now. By then fill has copied the characters into its own result. Each fill call inside the braces of a ResultAlert also yields its own string, so no view outlives its source.

The signatures stay as they are, so the drop handling in the list's view code compiles unchanged and simply shows the corrected texts. The test that expects "consists of 4 chromatograms." still holds, because 4 selects the plural and the full stop moves directly behind the inserted unit. The sentence about the group's totals has no full stop at its end today, and I keep it that way, since punctuation is a separate question. The constant heading "Chromatograms added to the group." carries no number, so it is not affected either.

Tests should pin the boundary on both sides: 0, 1 and 2 for the quantified peptides, and 1 and 2 for the chromatograms of a group. For the search summary, one case should have every count at one, and a mixed case such as 1, 3, 1 and 12 should show that each noun follows its own number. The mixed case matters most, because an implementation that looked at only one of the counts could pass a test where all of them are equal.

@@ -77,6 +77,23 @@
 template <typename... Values>
 std::string fill(std::string_view text, const Values&... values) {
   return fill(text, {std::string_view(values)...});
+}
+
+// A noun that the summaries count. Both forms are written out, because "search" does not form its
+// plural with a bare "s".
+struct CountedNoun {
+  std::string_view singular;
+  std::string_view plural;
+};
+constexpr CountedNoun chromatogramNoun{"chromatogram", "chromatograms"};
+constexpr CountedNoun peptideNoun{"peptide", "peptides"};
+constexpr CountedNoun proteinNoun{"protein", "proteins"};
+constexpr CountedNoun databaseSearchNoun{"database search", "database searches"};
+constexpr CountedNoun addedSearchNoun{"Search", "Searches"};  // begins the message, hence the capital
+
+// The count followed by its noun. Only 1 takes the singular, so zero reads "0 peptides".
+std::string counted(std::int64_t count, const CountedNoun& noun) {
+  return fill("{} {}", std::to_string(count), count == 1 ? noun.singular : noun.plural);
 }
 }  // namespace
 
@@ -205,7 +222,7 @@
 }
 
 std::string chromatogramsAddedInformative(std::string_view groupName, std::int64_t chromatogramCount) {
-  return fill("The group \"{}\" consists of {} chromatograms.", groupName, std::to_string(chromatogramCount));
+  return fill("The group \"{}\" consists of {}.", groupName, counted(chromatogramCount, chromatogramNoun));
 }
 
 std::string searchResultWithoutRawFileNameForGroupMessage(std::string_view searchResultName) {
@@ -224,10 +241,11 @@
 }
 
 // A cancelled run ignores the count and leaves the second text empty, while a completed run with
-// nothing found still reports "0 peptides quantified."
+// nothing found still reports "0 peptides quantified." A single peptide gives "1 peptide
+// quantified."
 ResultAlert quantificationResultAlert(bool cancelled, std::int64_t quantifiedPeptides) {
   if (cancelled) return {"Peptide quantification cancelled.", ""};
-  return {"Peptide Quantification Completed", fill("{} peptides quantified.", std::to_string(quantifiedPeptides))};
+  return {"Peptide Quantification Completed", fill("{} quantified.", counted(quantifiedPeptides, peptideNoun))};
 }
 
 std::string addingToJoinProgressMessage(std::string_view searchResultName) {
@@ -236,12 +254,14 @@
 
 // The four counts share one type, so a swapped argument would still compile; their order must
 // follow the placeholders. With 2, 5, 310 and 4200 the message counts the 2 added searches, and
-// the second text gives the group's totals of 5 searches, 310 proteins and 4200 peptides.
+// the second text gives the group's totals of 5 searches, 310 proteins and 4200 peptides. Each
+// count chooses the form of its own noun: 1, 3, 1 and 12 give "1 Search added to the group." and
+// "The group contains 3 database searches with 1 protein and 12 peptides".
 ResultAlert searchesAddedSummary(std::int64_t addedCount, std::int64_t searches, std::int64_t proteins,
                                  std::int64_t peptides) {
-  return {fill("{} Searches added to the group.", std::to_string(addedCount)),
-          fill("The group contains {} database searches with {} proteins and {} peptides", std::to_string(searches),
-               std::to_string(proteins), std::to_string(peptides))};
+  return {fill("{} added to the group.", counted(addedCount, addedSearchNoun)),
+          fill("The group contains {} with {} and {}", counted(searches, databaseSearchNoun),
+               counted(proteins, proteinNoun), counted(peptides, peptideNoun))};
 }
 
 }  // namespace tessivane::CollectionListDrops
